Making an Exif thumbnail visits each source pixel on one thread, so saving a large painting waits on a single processor although the thumbnail's rows do not depend on each other. The shrinking step also builds working tables on the heap, one of them as long as the picture is wide. If that memory runs out, `std::bad_alloc` escapes from `encode`, which promises an empty block instead. Shrinking should share its rows among the available processors for pictures tall enough to gain from it, and need no heap tables. The averaged pixels must stay exactly as they are today.

`shrinkOntoWhite` does all its work on the calling thread. For each thumbnail row `ty` it finds the source rows `y0` to `y1 - 1`, walks every pixel in them, adds the colours over white into `sums`, and divides. The output is tiny, but the input is the whole picture: shrinking 4000 x 3000 to 160 x 120 reads twelve million pixels. The cost therefore grows with the painting, not with the thumbnail.

Nothing in the arithmetic forces that order. The range `y0` to `y1` depends on `ty` and the two heights alone, `sums` is cleared at the start of each row, and a row writes its own bytes of the result and no others. The obstacle is that `sums` is one buffer shared by the whole loop. If each band of thumbnail rows has its own sums, the bands can run at the same time.

The second problem is memory. `columnOf` holds one `int` per source column, and `columnCount` and `sums` are vectors as well. The function checks the result of `KwImageRgbaBytes::create` and returns an empty handle when it is null, but a failed vector allocation throws `std::bad_alloc` straight through. The header says that `encode` gives an empty block when memory runs out, and the saver calls it from a lambda that simply returns its value, so an exception there is probably not what that code expects.

I could keep the vectors and wrap the body in a `try` block, but none of these tables needs the heap. The thumbnail is at most `maxSide` wide, which is 160, so the sums fit in a `std::array` of 480 values, or 3840 bytes. Only `columnOf` depends on the source width, and it stores far more than it has to. Its values never decrease from left to right, so each thumbnail column covers one unbroken run of source columns, and the start of each run is enough.

The starts must reproduce today's assignment exactly. Source column x now goes to `x * width / sourceWidth`, rounded down. The first x that reaches thumbnail column `tx` is therefore `tx * sourceWidth / width` rounded up, which in integers is `(tx * sourceWidth + width - 1) / width`. At `tx == width` this gives `sourceWidth`, which closes the last run. The product stays 64-bit because `sourceWidth` becomes a `std::int64_t`. The rows use a floor formula for their boundaries, and I leave it alone: making the two directions symmetrical would move pixels between averages and change the thumbnails.

The example in the existing comment shows the match. Five source columns shrunk to two map to 0, 0, 0, 1, 1 today, with counts 3 and 2. The new table holds 0, 3 and 5, whose differences are again 3 and 2. An uneven case agrees too. With 300 columns shrunk to 160, the present formula sends column 13 to 6, column 14 to 7 and column 15 to 8. The new starts for thumbnail columns 7 and 8 are 14 and 15, so column 7 still averages source column 14 alone.

For 4000 columns shrunk to 160, `columnOf` takes 4000 entries today, and each pixel looks up its entry before adding to the sums. The starts become 0, 25, 50 and so on up to 4000, in a table of 161 entries. The inner loop then adds 25 neighbouring pixels to the same three sums, with no lookup per pixel. `src` still advances by 4 bytes per pixel across the row, because each run begins where the previous one ends.

For the parallel part I use `ParallelRows::run`, the program's existing tool for passes over rows, rather than starting threads here. It cuts the rows into fixed bands, lets the caller take bands too, and carries on with fewer workers when a thread cannot be created. The loop moves into `shrinkRows`, which takes `firstRow` and `endRow` and keeps its own `sums`. With eight bands, the 120 rows of the 4000 x 3000 example split into 15 rows each, and each band reads 375 source rows.

The band count needs some care, because the rows handed out are thumbnail rows while the work lies in the source. Asking `bandsForRows` about the thumbnail height would keep a very wide picture on one thread even when hundreds of source rows stand behind a few thumbnail rows. I pass it the source height instead. Below 64 source rows it answers 1 and the calling thread does everything. From 64 rows on it answers 0, which means the default band count, and `run` never makes more bands than there are thumbnail rows.

The fixed arrays make one precondition stricter. Besides being at least 1 and no larger than the source, `width` must not exceed `maxSide`, or the column table and the sums would overrun. `encode` sizes the thumbnail to fit `maxSide`, so its call already satisfies this, and the comment on the precondition has to say so. The division stays safe for the same reason as before: with a target no wider than the source, each run has at least one column.

A band allocates nothing, so I do not expect `run` to answer false here. I check its answer all the same and return an empty handle, because a part-done result would leave rows of zero bytes and be encoded as if it were whole. That follows the same path as a refused `create`. The accumulation and rounding keep their formulas, so a colour of 200 at alpha 128 still adds 57985 and comes out as 227.

A test should compare the bytes of `encode` with `ParallelRows::setMaxBands (1)` against those with the default limit, on a picture with varied colours and alphas. Useful sizes are 300 x 200 for uneven columns, 161 x 161 where one thumbnail column covers two source columns and the rest cover one, and heights of 63 and 64 around the band threshold. To pin the averages to today's, expected bytes recorded before the change are the strongest check. A refused pixel allocation, made with `PixelLimits::ScopedRefusal`, should still give an empty block.

@@ -1,22 +1,81 @@
 /*
  * Makes a small JPEG of a picture for use as an Exif thumbnail. encode works out a size that fits
  * maxSide and keeps the proportions, shrinkOntoWhite averages the source pixels into it over
- * white, and the JPEG encoder writes the result to memory. A failure at any step gives an empty
- * block.
+ * white, in bands of rows that run in parallel, and the JPEG encoder writes the result to memory.
+ * A failure at any step gives an empty block.
  */
 #include "imaging/formats/ExifThumbnail.h"
 
 #include "imaging/formats/JpegFormat.h"
+#include "imaging/pixels/ParallelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace ExifThumbnail
 {
 namespace
 {
     constexpr float thumbnailQuality = 0.75f;
+
+    /** The first source column of each thumbnail column, then the source's width. */
+    using ColumnStarts = std::array<int, (std::size_t) maxSide + 1>;
+
+    /** Averages the source into rows firstRow to endRow - 1 of result. It writes no other row and
+        allocates nothing, so bands of rows can run at once.
+    */
+    void shrinkRows (const KwImageRgbaBytes& picture, KwImageRgbaBytes& result, const ColumnStarts& columnStart,
+                     int firstRow, int endRow) noexcept
+    {
+        const int width = result.getWidth(), height = result.getHeight(), sourceHeight = picture.getHeight();
+
+        // One pixel adds up to 255 * 255 = 65025 to a sum, so 32 bits would overflow after about
+        // 66,000 pixels.
+        std::array<std::uint64_t, (std::size_t) maxSide * 3> sums;
+
+        for (int ty = firstRow; ty < endRow; ++ty)
+        {
+            const int y0 = (int) ((std::int64_t) ty * sourceHeight / height);
+            const int y1 = std::max (y0 + 1, (int) ((std::int64_t) (ty + 1) * sourceHeight / height));
+            std::fill (sums.begin(), sums.end(), 0);
+
+            for (int y = y0; y < y1; ++y)
+            {
+                const std::uint8_t* __restrict src = picture.getRowPointer (y);
+
+                for (int tx = 0; tx < width; ++tx)
+                {
+                    // Byte 0 is the alpha, and the colours are not premultiplied. The sums stay
+                    // scaled by 255 until the division: a colour of 200 at alpha 128 adds 25600 +
+                    // 32385 = 57985, which comes out as 227.
+                    auto* sum = sums.data() + (std::size_t) tx * 3;
+
+                    for (int x = columnStart[(std::size_t) tx]; x < columnStart[(std::size_t) tx + 1]; ++x, src += 4)
+                    {
+                        const std::uint32_t a = src[0], white = 255u * (255u - a);
+                        sum[0] += src[1] * a + white;
+                        sum[1] += src[2] * a + white;
+                        sum[2] += src[3] * a + white;
+                    }
+                }
+            }
+
+            std::uint8_t* __restrict dest = result.getRowPointer (ty);
+
+            for (int tx = 0; tx < width; ++tx, dest += 4)
+            {
+                // Pixels covered times 255; adding half of it below rounds to the nearest value.
+                const int columns = columnStart[(std::size_t) tx + 1] - columnStart[(std::size_t) tx];
+                const std::uint64_t divisor = (std::uint64_t) columns * (std::uint64_t) (y1 - y0) * 255u;
+                const auto* sum = sums.data() + (std::size_t) tx * 3;
+                dest[0] = 255;
+
+                for (int c = 0; c < 3; ++c)
+                    dest[c + 1] = (std::uint8_t) ((sum[c] + divisor / 2) / divisor);
+            }
+        }
+    }
 
     /** The picture averaged down to width x height, every pixel drawn onto white first. */
     KwRef<KwImageRgbaBytes> shrinkOntoWhite (const KwImageRgbaBytes& picture, int width, int height)
@@ -26,61 +85,24 @@
         if (result == nullptr)
             return {};
 
-        // Needs width and height of at least 1 and no larger than the source's, as encode
-        // provides. A wider target would leave columns with a count of 0 and so a division by
-        // zero.
-        const int sourceWidth = picture.getWidth(), sourceHeight = picture.getHeight();
-        std::vector<int> columnOf ((std::size_t) sourceWidth);
-        std::vector<std::uint32_t> columnCount ((std::size_t) width, 0);
+        // Needs width and height of at least 1, no larger than the source's and at most maxSide,
+        // as encode provides. A target wider than the source would leave columns with no pixels
+        // and so a division by zero; one wider than maxSide would overrun the fixed arrays.
+        const std::int64_t sourceWidth = picture.getWidth();
+        ColumnStarts columnStart;
 
-        for (int x = 0; x < sourceWidth; ++x)
+        // Rounds up: five source columns shrunk to two give 0, 3, 5, so runs of 3 and 2.
+        for (int tx = 0; tx <= width; ++tx)
+            columnStart[(std::size_t) tx] = (int) ((tx * sourceWidth + width - 1) / width);
+
+        // The work lies in the source's rows, so their number decides whether bands pay.
+        const bool finished = ParallelRows::run (height, [&] (int, int firstRow, int endRow)
         {
-            // Five source columns shrunk to two map to 0, 0, 0, 1, 1, with counts 3 and 2. The
-            // 64-bit product keeps wide pictures from overflowing.
-            columnOf[(std::size_t) x] = (int) ((std::int64_t) x * width / sourceWidth);
-            ++columnCount[(std::size_t) columnOf[(std::size_t) x]];
-        }
+            shrinkRows (picture, *result, columnStart, firstRow, endRow);
+        }, KwImageRgbaBytes::bandsForRows (picture.getHeight()));
 
-        // One pixel adds up to 255 * 255 = 65025 to a sum, so 32 bits would overflow after about
-        // 66,000 pixels.
-        std::vector<std::uint64_t> sums ((std::size_t) width * 3);
-
-        for (int ty = 0; ty < height; ++ty)
-        {
-            const int y0 = (int) ((std::int64_t) ty * sourceHeight / height);
-            const int y1 = std::max (y0 + 1, (int) ((std::int64_t) (ty + 1) * sourceHeight / height));
-            std::fill (sums.begin(), sums.end(), 0);
-
-            for (int y = y0; y < y1; ++y)
-            {
-                const std::uint8_t* __restrict src = picture.getRowPointer (y);
-
-                for (int x = 0; x < sourceWidth; ++x, src += 4)
-                {
-                    // Byte 0 is the alpha, and the colours are not premultiplied. The sums stay
-                    // scaled by 255 until the division: a colour of 200 at alpha 128 adds 25600 +
-                    // 32385 = 57985, which comes out as 227.
-                    const std::uint32_t a = src[0], white = 255u * (255u - a);
-                    auto* sum = sums.data() + (std::size_t) columnOf[(std::size_t) x] * 3;
-                    sum[0] += src[1] * a + white;
-                    sum[1] += src[2] * a + white;
-                    sum[2] += src[3] * a + white;
-                }
-            }
-
-            std::uint8_t* __restrict dest = result->getRowPointer (ty);
-
-            for (int tx = 0; tx < width; ++tx, dest += 4)
-            {
-                // Pixels covered times 255; adding half of it below rounds to the nearest value.
-                const std::uint64_t divisor = (std::uint64_t) columnCount[(std::size_t) tx] * (std::uint64_t) (y1 - y0) * 255u;
-                const auto* sum = sums.data() + (std::size_t) tx * 3;
-                dest[0] = 255;
-
-                for (int c = 0; c < 3; ++c)
-                    dest[c + 1] = (std::uint8_t) ((sum[c] + divisor / 2) / divisor);
-            }
-        }
+        if (! finished)
+            return {};
 
         return result;
     }
